The wheel test checks one notch per control, after at most one preparatory notch when the control sits at the end of its range. A user turns the wheel several notches and often turns back a little. A step lost or doubled on a later notch would go unnoticed today. Please cover a turn of several notches one way followed by some back, for a selection of number fields and sliders on the page and in the editor dialogs, with the pointer over the focused control and elsewhere. Each notch must be one step that reaches the processor. Existing single-notch cases keep their checks.

The wheel part of this suite rests on one promise, which its opening comment states: one notch steps the focused number field or slider exactly once, and the processor receives that one step. The function notchAndCheck proves this for a single notch. It clicks the control, finds the focused field or slider, makes room if the control stands at the end of its range, and then runs the measured notch.

What this leaves open is the second, third and fourth notch. The only earlier notch that notchAndCheck ever sends is the preparatory one, and it is sent only when a step in the requested direction would change nothing. After that notch the function merely waits until the step has room again; it does not check there that the value moved by exactly one step.

That matters because later notches start from a different state than the first one. The control has already been edited, the link has already sent something, and the application's filter has already handled a wheel event. A step that is swallowed, doubled or computed from a stale value would most likely appear there. Turning back is the other half of the same gesture, since the direction changes while the focus stays where it is.

The measured part of notchAndCheck is exactly what I want to repeat, so I do not want a second copy of it. I cut the function at the point where room has been made. Everything from the wait for the idle link onwards becomes notchOnce, with its lines unchanged, and notchAndCheck calls it as its last statement. The single-notch rows therefore go through the same sequence of click, preparation and measured notch as before.

The click is needed by both tests as well. At present it is a click, a local lambda that filters the focus widget, and a QTRY_VERIFY2 on the result. QTRY_VERIFY2 returns from a void function, so it cannot live in a helper that returns the focused widget. I move the click and the lambda into focusedByClick, wait there with waitUntil from the support header, and return the widget or null. The callers then use QVERIFY2 with the same message text, so a click that focuses nothing still fails with the same words.

The new test needs a direction in which every outward notch changes something. A fixed direction does not work, because some controls probably start at one end of their range. I add hasRoomFor, which walks oneStepFrom the requested number of times and returns false as soon as a step leaves the value where it was. The test prefers upwards and otherwise turns downwards, and it fails if neither side has room for three steps.

Take a slider with the range 0 to 100, a step of 1 and the value 100. With the present lines, a row that asks for up sends one preparatory notch down to 99, and the measured notch then takes it to 100. Nothing after that is looked at. With the new test, hasRoomFor returns false for up at the first step and true for down, so the expected values are 99, 98 and 97, and then 98 and 99 on the way back.

If the same slider started at 50, up would have room. The expected values would be 51, 52 and 53, followed by 52 and 51. I turn back two notches rather than three on purpose. The walk then never has to arrive at its starting value, so a field whose steps are not exact inverses of each other is not pushed against the end of its range on the last notch.

The expected value is carried forward from the start and is not read again from the control before each notch. This is a deliberate addition to what notchOnce does for itself. If the value changed between two notches, for instance because a late status report overwrote it, a fresh reading would accept the changed value as the new starting point. With the carried value, the comparison after the next notch fails.

I also considered sending all five notches in one burst and comparing only the final value. That is closer to a fast turn of the wheel, but the link may then combine several steps into one frame, so the number of frames could not be checked. A doubled step could also hide a lost one. With the link idle between notches, each notch is measured separately and a failure points at the notch that caused it.

The test macros need some care here. A failed QVERIFY or QCOMPARE inside notchOnce returns only from notchOnce, and the loop would carry on and report follow-up failures. The loop therefore asks QTest::currentTestFailed() after each notch and leaves the body. For the dialog rows that is enough, because whileModalOpen closes a dialog that is still visible once the body has returned.

The rows are a selection and not the full set of controls. Every row waits for the idle link before and after each of its five notches, so each one takes noticeably longer than a single-notch row. I take the gain field and slider of the EQ and of the strip, the master volume, and the field and slider of the mixer and channel-gain dialogs, each with the pointer over the control and elsewhere. I leave the delay editor out, because its fields show converted units and rounding probably makes the way back less regular.

A click on a slider may hand the focus to its number field, as the existing comment says. The new test therefore measures the widget that focusedByClick returns, not the one it looked up by name. The starting value is read only after the link has gone idle and posted events have been delivered, because a click beside a slider's handle already moves it by one step. That first step must be finished before the walk is planned.

What the suite should pin down afterwards is simple: five notches give five steps, three one way and two back, and every one of them passes the same checks as a single notch. As in the single-notch test, no message box may have appeared by the end of a row. The opening comment of the file gets a sentence about consecutive notches, so that it still describes everything the wheel tests promise.

@@ -2,7 +2,9 @@
 // simulated processor. One wheel notch steps the focused number field or
 // slider of the page or of an open editor dialog exactly once, with the
 // pointer over the field or elsewhere, up and down, and the processor
-// receives that one step. Text typed into any number field is committed by
+// receives that one step. Several notches one after the other are as many
+// steps, also when the wheel turns back, and the processor receives each of
+// them. Text typed into any number field is committed by
 // Return and by Tab, and reaches the processor. The notch enters through the
 // platform layer and the keys through the window, so the application's
 // filter, the widget under the pointer or with the focus, and Qt's hand-on
@@ -65,6 +67,33 @@
     return oneStepFrom(qobject_cast<PixmapSlider *>(w), from, up);
 }
 
+// True when each of count steps from a value changes it: the range does not
+// end before the last of them.
+bool hasRoomFor(int count, QWidget *w, int from, bool up)
+{
+    for (int i = 0; i < count; ++i) {
+        const int next = oneStepFrom(w, from, up);
+        if (next == from)
+            return false;
+        from = next;
+    }
+    return true;
+}
+
+// The field or slider with the focus after a click on control, or null.
+// Focused by a click, as a user does: a slider may hand the focus on to its
+// number field, which then takes the wheel.
+QWidget *focusedByClick(QWidget *root, QWidget *control)
+{
+    clickAt(root->window(), windowPoint(control));
+    const auto focusedControl = []() -> QWidget * {
+        QWidget *f = QApplication::focusWidget();
+        return qobject_cast<NumSpin *>(f) || qobject_cast<PixmapSlider *>(f) ? f : nullptr;
+    };
+    waitUntil([&] { return focusedControl() != nullptr; });
+    return focusedControl();
+}
+
 // The frames that carry data to the processor: no status poll, and not the
 // name "Custom" with its preset number 0 that follow a sent EQ edit.
 QList<QByteArray> dataWrites()
@@ -119,13 +148,18 @@
     void cleanup();
     void oneNotchOneStep_data();
     void oneNotchOneStep();
+    void severalNotchesAsManySteps_data();
+    void severalNotchesAsManySteps();
     void typedTextIsCommitted_data();
     void typedTextIsCommitted();
 
 private:
     // Runs body with the page (Dialog::None) or the open dialog as its root.
     void inWindow(Dialog dialog, const std::function<void(QWidget *)> &body);
-    void notchAndCheck(QWidget *root, QWidget *target, Pointer pointer, bool up);
+    void notchAndCheck(QWidget *root, QWidget *control, Pointer pointer, bool up);
+    // One notch for the focused target, which has room for the step, and the
+    // checks that it was one step and reached the processor.
+    void notchOnce(QWidget *root, QWidget *target, Pointer pointer, bool up);
     QWidget *findTarget(QWidget *root, const QString &name) const;
 };
 
@@ -198,21 +232,19 @@
 
 void TestTarnexInput::notchAndCheck(QWidget *root, QWidget *control, Pointer pointer, bool up)
 {
-    // Focused by a click, as a user does: a slider may hand the focus on to
-    // its number field, which then takes the wheel.
-    clickAt(root->window(), windowPoint(control));
-    const auto focusedControl = []() -> QWidget * {
-        QWidget *f = QApplication::focusWidget();
-        return qobject_cast<NumSpin *>(f) || qobject_cast<PixmapSlider *>(f) ? f : nullptr;
-    };
-    QTRY_VERIFY2(focusedControl(), "a click on the control focused no field or slider");
-    QWidget *target = focusedControl();
+    QWidget *target = focusedByClick(root, control);
+    QVERIFY2(target, "a click on the control focused no field or slider");
     // A field at the end of its range in this direction is moved one step
     // away first.
     if (oneStepFrom(target, valueOf(target), up) == valueOf(target)) {
         input::wheelNotch(target, up ? -1 : 1);
         QTRY_VERIFY(oneStepFrom(target, valueOf(target), up) != valueOf(target));
     }
+    notchOnce(root, target, pointer, up);
+}
+
+void TestTarnexInput::notchOnce(QWidget *root, QWidget *target, Pointer pointer, bool up)
+{
     QVERIFY(linkWentIdle());
     deliverPosted();
     simDevice()->clearLog();
@@ -266,6 +298,72 @@
         QWidget *target = findTarget(root, name);
         QVERIFY2(target, qPrintable(name));
         notchAndCheck(root, target, pointer, up);
+    });
+    QVERIFY(m_catcher.messages.isEmpty());
+}
+
+void TestTarnexInput::severalNotchesAsManySteps_data()
+{
+    QTest::addColumn<Dialog>("dialog");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Pointer>("pointer");
+
+    struct Target {
+        const char *label;
+        Dialog dialog;
+        const char *name;
+    };
+    // A selection: each row waits for the idle link around every notch.
+    const Target targets[] = {
+        {"eq gain", Dialog::None, "QSpin_EQDB"},
+        {"eq slider", Dialog::None, "QSlider_DB"},
+        {"strip gain", Dialog::None, "QSpin_CH_Gain"},
+        {"strip slider", Dialog::None, "QSlider_Gain"},
+        {"master volume", Dialog::None, "QSP_Gain"},
+        {"mixer level", Dialog::Mixer, "QSP_MixEdit"},
+        {"mixer slider", Dialog::Mixer, "QSlider_Mix"},
+        {"channel gain", Dialog::Gain, "QSpin_CHGain"},
+        {"channel gain slider", Dialog::Gain, "QSlider_CHGain"},
+    };
+    for (const Target &t : targets) {
+        for (Pointer p : {Pointer::OverField, Pointer::Elsewhere}) {
+            QTest::addRow("%s, %s", t.label, p == Pointer::OverField ? "over it" : "elsewhere")
+                << t.dialog << QString::fromLatin1(t.name) << p;
+        }
+    }
+}
+
+void TestTarnexInput::severalNotchesAsManySteps()
+{
+    QFETCH(Dialog, dialog);
+    QFETCH(QString, name);
+    QFETCH(Pointer, pointer);
+
+    inWindow(dialog, [&](QWidget *root) {
+        QWidget *control = findTarget(root, name);
+        QVERIFY2(control, qPrintable(name));
+        QWidget *target = focusedByClick(root, control);
+        QVERIFY2(target, "a click on the control focused no field or slider");
+        // The click itself may have moved a slider.
+        QVERIFY(linkWentIdle());
+        deliverPosted();
+
+        const int out = 3;
+        const int back = 2;
+        int expected = valueOf(target);
+        // Out to the side that has room for every notch, up if it has.
+        const bool up = hasRoomFor(out, target, expected, true);
+        QVERIFY(up || hasRoomFor(out, target, expected, false));
+        for (int i = 0; i < out + back; ++i) {
+            const bool turnUp = i < out ? up : !up;
+            // Carried on from the start, not read from the control again: a
+            // value that changed between two notches is found.
+            expected = oneStepFrom(target, expected, turnUp);
+            notchOnce(root, target, pointer, turnUp);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(valueOf(target), expected);
+        }
     });
     QVERIFY(m_catcher.messages.isEmpty());
 }
